`ObterDigestDoXML` recognises the digest only when `SignatureMethod` and `Algorithm` are separated by a single space, the equals sign has no spaces around it, and the value is in double quotes. XML equally allows single quotes, line breaks and spaces around the equals sign, and such signatures fail as if they named no digest. Accept these spellings too, keeping results for the present form.

`ObterDigestDoXML` looks for the algorithm by searching for one literal string, which runs from `SignatureMethod Algorithm="` to the end of the namespace address, and it then reads up to the next double quote. The comment above the lambda admits that spacing and quote style count. XML gives neither any meaning, so an issuer's serializer may write the same signature with single quotes or with a line break before `Algorithm`. The signature-checking back-end takes its digest from this function, so a difference in layout can stop a check before any cryptography happens.

Take `<SignatureMethod Algorithm='` followed by the address ending in `xmldsig#`, then `rsa-sha1'/>`. Today both searches return an empty string and the function throws "Não foi possivel recuperar o "Digest Algorithm" do XML", although the algorithm is there. With the new search the first call yields `rsa-sha1`. Likewise, `Algorithm = "` with the address ending in `xmldsig-more#` and then `RSA-SHA256"` finds nothing today; afterwards the second call yields `rsa-sha256`, because the existing lower-casing still applies.

I split the match into its parts: the element name, at least one white-space character, `Algorithm`, an equals sign with optional white space on both sides, and either quote character. Only the namespace address is then passed to `valueAfter`, since the rest is the same for both calls. Adding more literal leads for single quotes would not cover line breaks or repeated spaces. A `std::regex` would be shorter, but it brings a new header and, in common implementations, deep recursion on long input, for a pattern this simple. Parsing the text with libxml2 would demand well-formed input, whereas this function works on any text that contains the element.

Some details must hold. The value has to end at the same quote character that opened it, so I read that character back from its place just before the namespace address. When an occurrence of `SignatureMethod` does not fit, the search moves on to the next one, as the literal search effectively did; a closing tag or an element with another address therefore does not hide a later match. A value without a closing quote still runs to the end of the text. Text that ends in the middle of the tag is safe, because positions are capped at the size and reading a const string at its size gives a null character. `SignatureMethodAlgorithm=` without white space is still refused. `Algorithm` must still be the first attribute, and the new comment says so.

Tests should pin down single quotes, a line break before `Algorithm` and spaces around the equals sign, for both addresses. They should also keep the compact double-quoted form and the failure for `<Signature/>`, which existing tests already use. A text cut off right after `Algorithm=` should give that same failure message. No signature or declaration changes, so callers need no adjustment.

@@ -48,24 +48,47 @@
 
 TSSLDgst TDFeSSLXmlSignClass::ObterDigestDoXML(const std::string& ConteudoXML)
 {
-    // Returns what stands between the lead and the next double quote, in lower case, or an empty
-    // string when the lead is absent. The match is on exact text, so spacing and quote style
-    // count.
-    auto valueAfter = [&](const std::string& lead) {
-        auto p = ConteudoXML.find(lead);
+    // The next position that holds no XML white space, at most the size of the text.
+    auto skipSpaces = [&](std::string::size_type p) {
+        return std::min(ConteudoXML.find_first_not_of(" \t\r\n", p), ConteudoXML.size());
+    };
+    // Returns the position after ns in the first SignatureMethod whose Algorithm starts with ns, or
+    // npos. Algorithm must be the first attribute; white space and quote style do not count.
+    auto findAfter = [&](const std::string& ns) {
+        const std::string element = "SignatureMethod", attribute = "Algorithm";
+        for (auto p = ConteudoXML.find(element); p != std::string::npos; p = ConteudoXML.find(element, p)) {
+            p += element.size();
+            const auto name = skipSpaces(p);
+            if (name == p || ConteudoXML.compare(name, attribute.size(), attribute) != 0)
+                continue;
+            const auto equals = skipSpaces(name + attribute.size());
+            if (ConteudoXML[equals] != '=')
+                continue;
+            const auto quote = skipSpaces(equals + 1);
+            if (ConteudoXML[quote] != '"' && ConteudoXML[quote] != '\'')
+                continue;
+            if (ConteudoXML.compare(quote + 1, ns.size(), ns) == 0)
+                return quote + 1 + ns.size();
+        }
+        return std::string::npos;
+    };
+    // Returns what stands between ns and the closing quote, in lower case, or an empty string when
+    // ns is not found.
+    auto valueAfter = [&](const std::string& ns) {
+        const auto p = findAfter(ns);
         if (p == std::string::npos)
             return std::string();
-        p += lead.size();
-        auto e = ConteudoXML.find('"', p);
+        // The opening quote stands right before ns; the same character closes the value.
+        auto e = ConteudoXML.find(ConteudoXML[p - ns.size() - 1], p);
         std::string v = ConteudoXML.substr(p, e == std::string::npos ? std::string::npos : e - p);
         std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
         return v;
     };
     // For an Algorithm ending in xmldsig-more#rsa-sha256 this first search finds nothing, the
     // second yields "rsa-sha256", and the result is dgstSHA256.
-    std::string alg = valueAfter("SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#");
+    std::string alg = valueAfter("http://www.w3.org/2000/09/xmldsig#");
     if (alg.empty())
-        alg = valueAfter("SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#");
+        alg = valueAfter("http://www.w3.org/2001/04/xmldsig-more#");
     if (alg.empty())
         throw EQvDFeException("Não foi possivel recuperar o \"Digest Algorithm\" do XML");
     if (alg == "rsa-sha1")
